The tests for session data files spell out the same details again and again. Wherever a summary is saved, the call repeats the same folder, prefix and extension, so the bytes and the time that a case is about are hard to pick out. The expected sessions path is also written out repeatedly, and the permission test states one group of three checks twice. Please remove this repetition so that each case shows mainly what it varies. Every existing check must stay as strict as it is, and a failed folder permission check should still make clear which folder was being tested.

The tests call write_session_file in eight places, and each of these calls passes "sessions", "summary" and "json". Only the bytes, the time and, in the permission test, the data root differ. A reader who wants to know why one call succeeds and the next one fails has to skip three constant strings to reach the argument that matters. That is the main repetition I want to remove.

The second repetition is the expected location. The suffix test builds root_ / "data" / "sessions" four times, once for each expected name and once for the error text. The full-disk test builds the same path again and keeps it in a local named sessions. Both tests also start from fixed_data_root(root_ / "data"), so the data root and the folder expected below it are two facts that belong together but are written separately in each test.

The third repetition is in the permission test. After data_subdir has run for "sessions", three checks follow: the data root is owner_only, the folder below it is owner_only, and the share folder above is still 0755. After data_subdir has run for "capture", the same three checks come again with one folder name changed. The long root_ / "share" / "app" expressions hide the fact that the two groups are identical apart from that name.

DataFiles is currently just an alias for testing::TempFolder, so the tests have no place of their own for shared pieces. I turn it into a small class derived from TempFolder. The TEST_F lines keep naming DataFiles, so the suite name stays the same. That matters a little, because TempFolder builds its directory from the suite and test names. SetUp is not overridden, so root_ is still prepared by the base class before a test body runs.

The fixture gets three members. data_root() returns the fixed root at root_ / "data", sessions() returns the folder expected below it, and save_summary() forwards to write_session_file with the three constant strings. I keep save_summary static and pass the root explicitly, because the permission test saves a summary below share/app and not below data. A helper that always used data_root() would not serve that call.

I considered giving save_summary a default time, since 1234 is by far the most common value. I decide against it. The suffix test is about what happens when the time repeats and when it changes to 0, and the permission test uses 1. The time is therefore one of the values a reader should see at the call, and hiding it would undo part of the benefit.

I also considered a helper that checks success and the expected path in one step, because that pair appears for the first save, the second save and the save after space is back. The trouble is that an ASSERT_TRUE inside a helper returns only from the helper. The test would carry on and call value() on a failed Result, which is a programming error according to the Result class. The assertions therefore stay in the test bodies, where a failure ends the test.

For the suffix test, take the second save. Today it calls write_session_file(root, "sessions", "summary", "json", "{\"b\":1}", 1234) and expects root_ / "data" / "sessions" / "summary-1234-1.json". With the helper it reads save_summary(root, "{\"b\":1}", 1234) and expects sessions() / "summary-1234-1.json". The arguments that reach write_session_file are the same, and the compared string is the same, so the check is exactly as strict as before.

The other cases in that test follow the same pattern. The loop still saves empty content for i from 2 up to 99, the next save must still fail, and its error is still compared with the full text "Cannot pick a free file name in " followed by the sessions path. The check that summary-1234-100.json does not exist stays, and so does the save with time 0, which must end in summary-0.json.

In the full-disk test, the local variable named sessions has to go, because it would hide the new member function of the same name. The lambda passed to with_file_size_limit already captures by reference with [&], so it can call sessions() through the implicitly captured this pointer. The error text is still compared in full, including "summary-1234.json" and ": File too large". The directory is still expected to hold 0 entries after the failures and 1 file after the good save.

For the permission test I prefer a local lambda over another fixture member, since no other test needs those checks. expect_private takes the folder name and makes the three comparisons. It relies on the mode lambda and on owner_only, both of which are already local to this test. The names share and app stand for the two paths, so the chmod and create_directories calls become shorter as well.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, which is the same line for both calls. I therefore put SCOPED_TRACE(folder) at the top of it. For "capture", the present lines compare mode(root_ / "share" / "app" / "capture") with owner_only directly. The new lines compare mode(app / folder) with folder equal to "capture", which is the same path, and any failure also prints capture. This extra trace is the only difference in output that I intend.

The order of steps in that test matters and must not shift. share has to be 0755 before the first data_subdir call, and both app and capture have to be reopened to 0755 before the second one. Otherwise the second group would only confirm modes that were already private. I keep the chmod calls in their places between the two expect_private calls. The comment about the folder above the data root moves to the lambda, where its check now stands.

No new test case is needed, because nothing about the behaviour under test changes. What I should confirm is that every literal name, mode and error text survives, and that the checks still run after the same calls. The signatures of the new members use std::uint64_t, std::string and std::string_view as well as filesystem paths. I include those standard headers directly so that the file does not depend on data_files.hpp to bring them in.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tq/core/testing/file_size_limit.hpp"
 #include "tq/session/testing/temp_folder.hpp"
@@ -19,65 +23,76 @@
 namespace tq::session {
 namespace {
 
-using DataFiles = testing::TempFolder;
+// The summaries in these tests share one folder, prefix and extension, so those are given once, here. A
+// test passes only what it varies: the data root, the bytes and the time.
+class DataFiles : public testing::TempFolder {
+  protected:
+    DataRoot data_root() const { return fixed_data_root(root_ / "data"); }
+    // Where save_summary puts its files when it is given data_root().
+    std::filesystem::path sessions() const { return root_ / "data" / "sessions"; }
+
+    static core::Result<std::string, std::string> save_summary(const DataRoot& root, std::string_view bytes,
+                                                               std::uint64_t ms) {
+        return write_session_file(root, "sessions", "summary", "json", bytes, ms);
+    }
+};
 
 TEST_F(DataFiles, SessionFilesTakeTheNextFreeSuffix) {
-    DataRoot root = fixed_data_root(root_ / "data");
+    DataRoot root = data_root();
     // The time becomes part of the name: summary, 1234 and json give summary-1234.json.
-    auto first = write_session_file(root, "sessions", "summary", "json", "{}", 1234);
+    auto first = save_summary(root, "{}", 1234);
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first.value(), (root_ / "data" / "sessions" / "summary-1234.json").string());
+    EXPECT_EQ(first.value(), (sessions() / "summary-1234.json").string());
     // Same folder, prefix and time as before, so a counter goes in front of the extension:
     // summary-1234-1.json.
-    auto second = write_session_file(root, "sessions", "summary", "json", "{\"b\":1}", 1234);
+    auto second = save_summary(root, "{\"b\":1}", 1234);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second.value(), (root_ / "data" / "sessions" / "summary-1234-1.json").string());
+    EXPECT_EQ(second.value(), (sessions() / "summary-1234-1.json").string());
     EXPECT_EQ(read(first.value()), "{}") << "an existing file is never touched";
 
     // Two names are taken already; these 98 writes use up -2 to -99, which makes 100 files for the
     // one time value.
     for (int i = 2; i < 100; ++i)
-        ASSERT_TRUE(write_session_file(root, "sessions", "summary", "json", "", 1234));
+        ASSERT_TRUE(save_summary(root, "", 1234));
     // The 101st write gives up with an error that names the folder, and does not go on to -100.
-    auto full = write_session_file(root, "sessions", "summary", "json", "", 1234);
+    auto full = save_summary(root, "", 1234);
     ASSERT_FALSE(full);
-    EXPECT_EQ(full.error(), "Cannot pick a free file name in " + (root_ / "data" / "sessions").string());
-    EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "sessions" / "summary-1234-100.json"));
+    EXPECT_EQ(full.error(), "Cannot pick a free file name in " + sessions().string());
+    EXPECT_FALSE(std::filesystem::exists(sessions() / "summary-1234-100.json"));
 
     // Zero is a time like any other, and its name is free although all those for 1234 are gone.
-    auto epoch = write_session_file(root, "sessions", "summary", "json", "", 0);
+    auto epoch = save_summary(root, "", 0);
     ASSERT_TRUE(epoch);
     EXPECT_TRUE(epoch.value().ends_with("summary-0.json"));
 }
 
 TEST_F(DataFiles, AFullDiskLeavesNoSummaryBehindAndTheNextSaveIsWhole) {
     // Five stops on a full disk left five empty summaries once: now a summary exists whole or not at all.
-    DataRoot root = fixed_data_root(root_ / "data");
+    DataRoot root = data_root();
     // 64 KiB is 64 times the limit set below, so the write cannot finish.
     const std::string summary(64 * 1024, 'x');
-    const auto sessions = root_ / "data" / "sessions";
     // A file size limit plays the part of the full disk, which is why the system's reason reads
     // "File too large".
     core::testing::with_file_size_limit(1024, [&] {
         for (int stop = 0; stop < 5; ++stop) {
-            auto saved = write_session_file(root, "sessions", "summary", "json", summary, 1234);
+            auto saved = save_summary(root, summary, 1234);
             ASSERT_FALSE(saved);
             // The error names the unnumbered file on all five tries: a failed save does not use up
             // its name.
             EXPECT_EQ(saved.error(),
-                      "Cannot write " + (sessions / "summary-1234.json").string() + ": File too large");
+                      "Cannot write " + (sessions() / "summary-1234.json").string() + ": File too large");
         }
     });
     // The default-made iterator marks the end, so the distance is the number of entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sessions), {}), 0)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sessions()), {}), 0)
         << "neither a summary nor a temporary file is left";
 
     // Space is back: the next stop saves its summary under the first name, whole.
-    auto saved = write_session_file(root, "sessions", "summary", "json", summary, 1234);
+    auto saved = save_summary(root, summary, 1234);
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(saved.value(), (sessions / "summary-1234.json").string());
+    EXPECT_EQ(saved.value(), (sessions() / "summary-1234.json").string());
     EXPECT_EQ(read(saved.value()), summary);
-    EXPECT_EQ(files_in(sessions), 1u);
+    EXPECT_EQ(files_in(sessions()), 1u);
 }
 
 TEST_F(DataFiles, FolderFailuresNameThePath) {
@@ -105,26 +120,31 @@
         return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
     };
     const auto owner_only = std::filesystem::perms::owner_all;
-    // The folder above the data root is the user's own and is left as it is.
-    std::filesystem::create_directories(root_ / "share");
-    ::chmod((root_ / "share").c_str(), 0755);
-    DataRoot root = fixed_data_root(root_ / "share" / "app");
+    const auto share = root_ / "share";
+    const auto app = share / "app";
+    auto expect_private = [&](const char* folder) {
+        // Both calls fail on the same lines, so the trace tells which folder was meant.
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(mode(app), owner_only);
+        EXPECT_EQ(mode(app / folder), owner_only);
+        // The folder above the data root is the user's own and is left as it is.
+        EXPECT_EQ(mode(share), std::filesystem::perms(0755));
+    };
+    std::filesystem::create_directories(share);
+    ::chmod(share.c_str(), 0755);
+    DataRoot root = fixed_data_root(app);
     ASSERT_TRUE(data_subdir(root, "sessions"));
-    EXPECT_EQ(mode(root_ / "share" / "app"), owner_only);
-    EXPECT_EQ(mode(root_ / "share" / "app" / "sessions"), owner_only);
-    EXPECT_EQ(mode(root_ / "share"), std::filesystem::perms(0755));
+    expect_private("sessions");
 
     // What an earlier version made open to all is closed at the next use.
-    ::chmod((root_ / "share" / "app").c_str(), 0755);
-    std::filesystem::create_directories(root_ / "share" / "app" / "capture");
-    ::chmod((root_ / "share" / "app" / "capture").c_str(), 0755);
+    ::chmod(app.c_str(), 0755);
+    std::filesystem::create_directories(app / "capture");
+    ::chmod((app / "capture").c_str(), 0755);
     ASSERT_TRUE(data_subdir(root, "capture"));
-    EXPECT_EQ(mode(root_ / "share" / "app"), owner_only);
-    EXPECT_EQ(mode(root_ / "share" / "app" / "capture"), owner_only);
-    EXPECT_EQ(mode(root_ / "share"), std::filesystem::perms(0755));
+    expect_private("capture");
 
     // The files in them are the user's alone, whatever the umask.
-    auto summary = write_session_file(root, "sessions", "summary", "json", "{}", 1);
+    auto summary = save_summary(root, "{}", 1);
     ASSERT_TRUE(summary);
     EXPECT_EQ(mode(summary.value()), std::filesystem::perms(0600));
     // Recordings are created by another function than summaries, so their mode needs its own
